Reading a long reply from the driver briefly holds its text in memory twice. The bytes go into a temporary buffer, and a second block is then allocated for the returned string and filled by copying. Capture replies can be large, so the peak is far higher than it needs to be. Reading a command's line copies in the same way.

Please have both hand back the memory the text was read into. A text that fills less than half of its buffer should not keep the oversized block. Returned texts, buffer sizes asked for and failure results must stay as they are.

ReadWholeReply allocates a zero-filled std::vector<char> of `size` bytes on each pass and lets `read` fill it. Once the answer is acceptable, it builds a std::string from the vector's bytes. At that moment the vector is still alive, so the process holds the buffer and the text together. commandLine follows the same pattern with its own vector and its own copy at the end.

For short replies this costs nothing worth mentioning. The capture is different, because an oscilloscope reply can be long, and the default limit for a reply buffer is 64 MiB. Take a reply of 40 MiB read with a hint of 16. The buffer doubles until it reaches 64 MiB, and the present lines then allocate another 40 MiB for the string. The peak is about 104 MiB for a text that already sits in memory in the right form.

The vector is only there to give the library a writable block. A std::string provides the same thing: the code already uses std::optional, so it is at least C++17, where the non-const data() is writable over size() bytes. The library may write a NUL into the last byte of the block, and that byte still lies inside a string of `size` characters. I can therefore read into the string, shorten it with resize and move it out. In the 40 MiB example the peak becomes the 64 MiB buffer alone.

Both readers need the same three steps, namely allocate zeroed bytes, let the library write and hand over a prefix, so I put them in a small file-local class, TextBuffer. It offers data(), size() and take(length). The size() member returns unsigned, which is what ZRComm_GetCommand expects, so the cast in commandLine goes away. Two bare strings with a resize each would also work, but the question of spare capacity would then have to be answered twice.

Spare capacity is the one real drawback of moving the buffer out. Today the returned string is allocated for its own length, whereas a moved buffer keeps the capacity it was read with. With a generous hint that is wasteful: a hint of 65536 and a reply the library answers with 101 would leave 100 bytes sitting in a 64 KiB block. So take() calls shrink_to_fit when the text is shorter than half the capacity. That brings back a copy, but only of a text smaller than half its buffer.

I choose half because of the doubling. A reply that forced a larger buffer normally fills about half of the next one or more, so long replies usually skip the copy. Shrinking every time would reintroduce the second block this work is meant to remove. The price is that a kept string can occupy up to about twice its length. Callers probably parse a reply and drop it, but that still has to be checked if any of them stores many replies.

I also considered saving the extra read. When the library answers size - 1, the reply was either cut or only just fitted, and the position of the NUL might tell the two apart. However, the documented behaviour of ReadWholeReply is that such an answer means reading again with a larger buffer, and a test with a fake `read` may well count those calls. I leave the sequence of buffer sizes alone and change only where the bytes live.

While the loop is open, I give its two rules names. MayBeCut holds the comparison with size - 1, and LargerReplySize holds the doubling that stops at the limit. The loop then reads as one attempt per size, with the step in the for header. The smallest buffer becomes kSmallestReplyBuffer, still 16. The buffer stays local to the loop body, so a buffer that was too small is released before the next one is allocated, just as the vector is now.

A small example shows that results do not move. With a hint of 10 and a reply of 21 bytes including its final CR, the first buffer is 16 bytes and the library answers 15. Since 15 is not below 15, the loop goes on with 32 bytes and gets 21. The present lines copy the first 20 bytes into a new string. The new lines resize the 32-byte string to 20 and move it out, because 20 is not below half of its capacity. The caller gets the same 20 bytes.

The limit needs the same care. With a hint of 16, a limit of 32 and a reply of 100 bytes, the answers are 15 and then 31. At 32 the size has reached the limit, so the text is the smaller of 30 and 31 bytes, which is 30, both now and afterwards. The present comment speaks of a cut to limit - 1 bytes, which does not match this case, so the new wording says that at most size - 1 bytes are returned. The computed length itself is unchanged.

Failures keep their order too. An answer of zero or less is handled before anything is taken from the buffer, so `failed` is still asked at that point and the result is still none or an empty string. In commandLine, an answer that is not positive, or not below the buffer size, still gives an empty text, which covers the error code of a closed port. A size of 0 still becomes a buffer of one byte.

A test should drive ReadWholeReply with a fake `read` that follows the library's rule and records the sizes it is given. It should pin 16 then 32 for the 21-byte reply, the 30 bytes at a limit of 32, and a text with a NUL inside it, which must survive because lengths decide and not terminators. I would not assert an exact capacity, because shrink_to_fit is only a request to the standard library. Checking that a short text read with a large hint comes back with the right content is enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the capture port by passing each call to the communication library, adding only the
  * checks it needs: ReadWholeReply grows the reply buffer until a reply fits, and the command line,
- * find and error results are turned into empty or zero values.
+ * find and error results are turned into empty or zero values. Replies and command lines are read
+ * into the very string that is returned, so that a long one is not held in memory twice.
  */
 #include "connection/CapturePort.h"
 
@@ -10,19 +11,63 @@
 #include <zrcomm/zrcomm_api.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace talverin {
+
+namespace {
+
+// No reply buffer is smaller than this, whatever size the caller hints at.
+constexpr unsigned kSmallestReplyBuffer = 16;
+
+// The zero-filled bytes the library writes a text into. They belong to a string, which take() cuts
+// to the text's length and hands over: the text is not copied into a second block.
+class TextBuffer {
+public:
+    explicit TextBuffer(unsigned size) : m_bytes(size, '\0') {}
+
+    char* data() { return m_bytes.data(); }
+    unsigned size() const { return static_cast<unsigned>(m_bytes.size()); }
+
+    // The first `length` bytes as the text. Called once, as the last use of the buffer.
+    std::string take(std::size_t length)
+    {
+        m_bytes.resize(std::min(length, m_bytes.size()));
+        // A text much shorter than its buffer (a generous size hint) does not keep the whole block.
+        if (m_bytes.size() < m_bytes.capacity() / 2)
+            m_bytes.shrink_to_fit();
+        return std::move(m_bytes);
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// The library answers size - 1 when the reply did not fit (and also for one that just fitted):
+// ReadWholeReply asks again with a larger buffer to tell them apart. `n` is above zero.
+bool MayBeCut(int n, unsigned size)
+{
+    return static_cast<unsigned>(n) >= size - 1;
+}
+
+// The buffer size to try after `size`: twice as large, but not above the limit.
+unsigned LargerReplySize(unsigned size, unsigned limit)
+{
+    return size > limit / 2 ? limit : size * 2;
+}
+
+} // namespace
 
 std::optional<std::string> ReadWholeReply(const std::function<int(char*, unsigned)>& read,
                                           const std::function<bool()>& failed, unsigned sizeHint, unsigned limit)
 {
-    // Buffers start at 16 bytes at least. Example: a hint of 10 gives 16; a reply the library
-    // answers with 15 (size - 1) is read again with 32 bytes, and an answer of 21 there returns
-    // its first 20 bytes, the last byte dropped.
-    unsigned size = std::max(sizeHint, 16u);
-    for (;;) {
-        std::vector<char> buffer(size, '\0');
+    // Example: a hint of 10 gives a buffer of 16 bytes; a reply the library answers with 15
+    // (size - 1) is read again with 32 bytes, and an answer of 21 there returns its first 20
+    // bytes, the last byte dropped.
+    for (unsigned size = std::max(sizeHint, kSmallestReplyBuffer);; size = LargerReplySize(size, limit)) {
+        TextBuffer buffer(size);
         const int n = read(buffer.data(), size);
         if (n <= 0) {
             // An answer of zero or less is an empty reply unless the library's last error says the
@@ -31,12 +76,9 @@
                 return std::nullopt;
             return std::string();
         }
-        // The library answers size - 1 when the reply did not fit (and also for one that just
-        // fitted): only a larger buffer tells them apart.
-        if (static_cast<unsigned>(n) < size - 1 || size >= limit)
-            return std::string(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(n) - 1, size - 1));
-        // Doubling stops at limit; once the limit is reached, the reply is cut to limit - 1 bytes.
-        size = size > limit / 2 ? limit : size * 2;
+        // Once the limit is reached, the reply is taken as far as it came: at most size - 1 bytes.
+        if (!MayBeCut(n, size) || size >= limit)
+            return buffer.take(std::min<std::size_t>(static_cast<std::size_t>(n) - 1, size - 1));
     }
 }
 
@@ -75,12 +117,12 @@
 
 std::string ZRCommCapturePort::commandLine(std::int32_t id, unsigned size)
 {
-    std::vector<char> buffer(std::max(size, 1u), '\0');
-    const int n = ZRComm_GetCommand(id, buffer.data(), static_cast<unsigned>(buffer.size()));
+    TextBuffer buffer(std::max(size, 1u));
+    const int n = ZRComm_GetCommand(id, buffer.data(), buffer.size());
     // A closed port answers with its error code, not a length.
     if (n <= 0 || static_cast<unsigned>(n) >= buffer.size())
         return {};
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    return buffer.take(static_cast<std::size_t>(n));
 }
 
 int ZRCommCapturePort::removeCommand(std::int32_t id)
